When the process is killed or the machine loses power while a file is being written, the hidden .part file beside the target stays in the folder for good. Each interrupted attempt can add another one under a new random name, taking up disk space that users do not notice. Saving to a target again should first remove the temporary files that earlier interrupted saves of that same target left there, once they have gone unmodified for more than a day. Recent ones must stay, because another process may still be writing them, and so must files belonging to other targets.

The only cleanup today is in the destructor of TPartialFile, which removes FTemporary when FCommitted is false. That covers an exception or a cancelled write, because the stack unwinds. It does not cover a process that is killed, crashes or loses power, since no destructor runs then. The constructor does not help either: it picks a fresh random number for every name and never looks at what is already in the folder. The leftover is hidden by its leading dot, so a user is unlikely to find it, and for a library backup or a CBZ export it can be large.

The natural moment to clean up is the next time the same target is written, because the constructor already knows the folder and the file name at that point. I do it before the temporary file is created, so that the room taken by an old leftover is available to the new file. Cleaning up in Commit would come too late for a disk that is nearly full. Doing it in the destructor would miss the point, because the destructor is the very code that did not run.

The real risk is deleting a file that another process is still writing. The name carries no process id, and the constructor's descriptor is not kept as a lock, so age is the signal I have without touching the class declaration. A file that is being written keeps getting a new modification time, so one that has not changed for more than a day is very probably abandoned. A leftover with a modification time in the future, from a clock that was wrong, simply stays until that time is more than a day past.

Matching names needs care as well. Building a wildcard from the target's file name would go wrong for names containing brackets or asterisks. I therefore list hidden names with the fixed pattern .*.part, read the 8 characters where the number should be, and rebuild the complete name from that number. Only an exact match counts. For this the name has to be built in one function that both the constructor and the cleanup use, so that the two cannot drift apart.

Take the target /d/a.sdb with a three-day-old /d/.a.sdb.00c0ffee.part beside it. Today the constructor creates, say, /d/.a.sdb.1234abcd.part and the old file remains. With the change, the characters 00c0ffee parse as a hexadecimal number, the rebuilt name is equal, the age is over a day, and the file is removed before the new one is created. If the same leftover is ten minutes old, it stays. For the target /d/a the 8 characters read from that name are sdb.00c0, which is no number, so the file is left alone.

Sharing the function also changes one detail of the name. The present code fills in the folder and file name first and the number in a second arg call, so a percent marker inside the file name is taken for a placeholder. For a%1.sdb the number lands in the middle, giving .a00c0ffee.sdb.%3.part. I format the digits separately and insert both parts in a single call, which gives .a%1.sdb.00c0ffee.part. Without that, leftovers of such targets would not have a reliable form to recognise. TemporaryPath returns the corrected name in this case; for ordinary names the form is unchanged.

Cleanup must not turn into a new way to fail. A missing folder yields an empty list, and the result of QFile::remove is ignored, so an unwritable folder still reaches the existing open call and its error handling. Symbolic links are skipped, because the constructor creates regular files only. The destructor's comment should also say who deals with a file it never got to remove.

Tests should place files with set modification times beside a target and construct a TPartialFile. An old matching file must be gone, while a recent matching one, an old one for another target, and an old one whose number has uppercase digits or the wrong length must remain. A target name containing %1 and one containing brackets are worth a case each, as is a leftover that is still removed when the new write is then abandoned.

@@ -1,6 +1,7 @@
 // The temporary file beside its target, synced and renamed when complete.
 #include "store/PartialFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,34 @@
     return synced;
 }
 
+// The name of a temporary file for a target with this file name: for a.sdb, a name like
+// .a.sdb.00c0ffee.part, with the number padded to 8 hex digits.
+QString temporaryName(const QString& fileName, quint32 number) {
+    const QString digits = QStringLiteral("%1").arg(number, 8, 16, QLatin1Char('0'));
+    return QStringLiteral(".%1.%2.part").arg(fileName, digits);
+}
+
+// Removes the temporary files that interrupted writes of the same target left in the folder. One
+// modified within the last day stays: another process may still be writing it. A file that cannot
+// be removed is no error.
+void removeStaleTemporaries(const QString& folder, const QString& fileName) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral(".*.part")},
+                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        // The number follows the two dots around the file name; only a name that comes out the same
+        // when built again from it belongs to this target.
+        bool isNumber = false;
+        const quint32 number = name.mid(fileName.size() + 2, 8).toUInt(&isNumber, 16);
+        if (!isNumber || name != temporaryName(fileName, number))
+            continue;
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).lastModified() < limit)
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 TPartialFile::TPartialFile(QString target, TReaders readers)
@@ -42,14 +71,13 @@
                             : S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
     const QFileInfo info(FTarget);
     const QString folder = info.absolutePath();
+    // Done before the new file is created, so the room the old ones take is free for it.
+    removeStaleTemporaries(folder, info.fileName());
     // A hidden name in the same folder, so the rename stays on one file system.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Yields, for target /d/a.sdb, a name like /d/.a.sdb.00c0ffee.part: the random number is
-        // padded to 8 hex digits.
         const QString name =
-            QStringLiteral("%1/.%2.%3.part")
-                .arg(folder, info.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+            folder + QLatin1Char('/') +
+            temporaryName(info.fileName(), QRandomGenerator::global()->generate());
         // O_EXCL makes a name already taken fail with EEXIST, which only moves on to the next
         // attempt; any other error raises at once.
         const int fd = ::open(QFile::encodeName(name).constData(),
@@ -69,7 +97,8 @@
                            .toStdString());
 }
 
-// Removes the temporary file unless Commit got as far as the rename.
+// Removes the temporary file unless Commit got as far as the rename. When the process ends without
+// running this, the file stays until the same target is written again more than a day later.
 TPartialFile::~TPartialFile() {
     if (!FCommitted && !FTemporary.isEmpty())
         QFile::remove(FTemporary);
